A photo preload always works through its list from the first item to the last, wherever the cashier is in the catalogue. With a long list, opening a product near the end brings that one photo, but the worker then goes back to the start, so the products listed after it stay slow to open. A preload should continue from the product whose photo was last requested and come back afterwards for the items it passed over. A new preload should start from that product too. Each item must still be fetched once per preload, and requests for unlisted products should leave the order alone.

The preload queue has a single position, `cursor`, which does two jobs. It says which item comes next, and it says how many items have been started. In `run`, the next item is `queue_->items[queue_->cursor++]`, so the order is strictly that of the list. In `take_preload_list`, every accepted list starts with `cursor` at zero. Nothing in `process` tells the queue which product a request was for, although `process` receives the product id and knows whether the call came from the queue.

This matters because the list can be long: `take_preload_list` accepts up to `kMaxPreloadItems` items, and the window hands over the photo addresses of the whole catalogue. A request is the best hint the worker has about where the cashier is looking. The items listed after that product are probably the ones to be opened next, provided the list follows the order in which the window shows the products. That proviso still has to be checked on the window's side, but a wrong guess only changes the order and skips nothing.

Take a list of products 11, 12, 13, 14 and 15, with a request for 14 arriving while 11 is being downloaded. Under the present lines, `cursor` is 1 when the request has been answered, and the queue goes on with 12, 13, 14 and 15. Under the new lines, the request sets `cursor` to index 3, so the queue goes on with 14 and 15, wraps round, and then takes 12 and 13.

Going back should work as well. Suppose that 11 and 14 have been taken and the cashier now opens 12. The new lines set `cursor` to index 1, and the order becomes 12, 13, 15. When the search reaches 14 it finds it marked as taken and steps over it. If the cashier reopens 11 instead, `cursor` returns to index 0, and the next item is again 12, the first one after 11 that has not been taken.

The simplest alternative is `std::rotate` on the part of the list that is still waiting, which would keep the single counter. I decide against it because it loses the list's own order once items are consumed. A product whose item is already done could then no longer serve as a starting point, although its successors may still be waiting. It would also move up to the whole list of strings on a request. A `std::vector<bool>` beside the items leaves them in place, and a request only has to search for the product and set an index.

The two jobs of `cursor` therefore have to be separated. `cursor` becomes the index where the search for the next item begins, and `started` counts the items handed out. The assertions in `check` have to follow, because `done <= cursor` is no longer true after a jump backwards. The bound on `done` is now `started`, and `started` is bounded by the size of the list. `take` asserts that something is left before it searches, since its loop would otherwise never end.

`process` records the request right after the check for a stale generation, so a request from an earlier generation neither moves the queue nor is remembered. I keep the product in an optional `shown_` together with its generation. An optional is needed because product 0 under generation 0 would otherwise look like a real request before any has come. A new list uses `shown_` only when its generation matches the current one, so a product from before a change of settings does not decide where the new list starts.

The search for a product goes through the whole list, including taken items. This is safe because moving a `PreloadItem` out of the list empties its string but leaves the integer `product_id` as it was. If a product is listed more than once, the search stops at its first entry, and the following entries are reached from there. If the product is not in the list, `cursor` stays where it is.

The queue resumes at the requested product itself, not at the one after it. If the request has stored the photo, that item should cost little more than a read from the cache. If the request has failed, the item tries the address again at once, where today that attempt comes when the list reaches it. I accept this because the item still has to be counted, and starting at it keeps the rule simple. A caller that watches the failure count may see it rise at a different point of the preload.

A test should hold the first download of such a list, send a request for a later product, and then check the order in which the addresses are fetched, including the wrap to the items passed over. A second test should request a product first and send the list afterwards. Two more cases are worth pinning down: a request for an unlisted product leaves the order unchanged, and a jump back to a finished product fetches no item twice.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "media/photo_cache.hpp"
 
@@ -37,7 +38,7 @@
           queue_.reset();  // the cache changed under it: the window starts anew if it wants
           continue;
         }
-        const PreloadItem item = std::move(queue_->items[queue_->cursor++]);
+        const PreloadItem item = queue_->take();
         if (!process(item.url, item.product_id, item.generation, true)) return;
         continue;
       }
@@ -48,15 +49,44 @@
   }
 
  private:
+  // The product the window asked for last, and the generation it asked under.
+  struct Shown {
+    std::uint64_t product_id = 0;
+    std::uint64_t generation = 0;
+  };
+
+  // The running preload. Its items stay where the list had them and are taken in the list's
+  // order from the cursor on, round the end to the start, each of them once.
   struct Queue {
     PreloadList items;
-    std::size_t cursor = 0;
+    std::vector<bool> taken;  // one for each item
+    std::size_t cursor = 0;   // where the search for the next item begins
+    std::size_t started = 0;  // items taken
     std::uint64_t done = 0;
     std::uint64_t failures = 0;
     std::uint64_t revision = 0;
+
+    // The next item not yet taken; there must be one.
+    PreloadItem take() {
+      assert(started < items.size());
+      while (taken[cursor]) cursor = (cursor + 1) % items.size();
+      taken[cursor] = true;
+      ++started;
+      return std::move(items[cursor]);
+    }
+
+    // Goes on from the product's place in the list, also when its own item is already taken (a
+    // taken item keeps its product id); a product that is not in the list changes nothing.
+    void move_to(std::uint64_t product_id) {
+      const auto found = std::find_if(items.begin(), items.end(),
+                                      [&](const PreloadItem& i) { return i.product_id == product_id; });
+      if (found != items.end()) cursor = static_cast<std::size_t>(found - items.begin());
+    }
+
     void check() const {
-      assert(cursor <= items.size());
-      assert(done <= cursor && failures <= done);
+      assert(taken.size() == items.size() && cursor < items.size());
+      assert(started <= items.size());
+      assert(done <= started && failures <= done);
     }
   };
 
@@ -78,7 +108,10 @@
     PreloadList& items = *list.value;
     const bool current = std::all_of(items.begin(), items.end(), [&](const PreloadItem& i) { return i.generation == generation; });
     if (items.empty() || items.size() > kMaxPreloadItems || !current) return;
-    queue_ = Queue{std::move(items), 0, 0, 0, revision};
+    const std::size_t count = items.size();
+    queue_ = Queue{std::move(items), std::vector<bool>(count), 0, 0, 0, 0, revision};
+    // The products next to the one on screen are the likeliest to be opened soon.
+    if (shown_ && shown_->generation == generation) queue_->move_to(shown_->product_id);
   }
 
   bool queue_current() {
@@ -145,6 +178,11 @@
   bool process(const std::string& url, std::uint64_t product_id, std::uint64_t generation, bool queued) {
     const Snapshot now = snapshot();
     if (generation != now.generation) return true;  // stale: dropped without a word
+    if (!queued) {
+      // The preload, running or still to come, follows the cashier through the catalogue.
+      shown_ = Shown{product_id, generation};
+      if (queue_) queue_->move_to(product_id);
+    }
 
     std::optional<std::string> cache_failure;
     follow_cache(now, cache_failure);
@@ -175,6 +213,7 @@
 
   MediaWorkerEnds ends_;
   std::optional<Queue> queue_;
+  std::optional<Shown> shown_;  // none before the first request
   std::optional<ScannedPhotoCache> scanned_;
   std::uint64_t scanned_revision_ = 0;
 };
